The single-instance lock is about two running copies of the updater, yet our second test process can do little more than take the lock and hold it until it ends. A holder in another process that releases the lock and runs on, or that takes knocks sent from here, is untested, and so is the knock handle becoming ready. The refusal checks also pass when the second process never started. Please cover these exchanges between live processes, including the lock and its knocks moving on to a next holder, and make a refusal count only when the other process really answered.

SingleInstanceLock exists for the meeting of two processes: one holds the lock, and a later copy is refused and knocks. The test helper LockHolder models only the first half of that. Its child calls TryAcquire once in the constructor, writes 'y' or 'n' into a pipe, and then blocks in read until the parent closes the other end. After that first answer the child can hold the lock and end, and that is all.

This shape shows in the tests around it. KnockFromAnotherProcessArrives needs a child that knocks, so it forks by hand and squeezes the result into an exit code. The opposite direction, where the holder is the other process and our knocks must be counted over there, cannot be written with LockHolder at all. The same is true of a holder that calls Release and keeps running, because LockHolder lets go of the lock only by dying.

The single letter is also too coarse. TryAcquire is Acquire() == Status::ACQUIRED, so ALREADY_EXISTS and FAILED both become 'n'. A child that never answers leaves m_acquired false as well. OtherProcessIsRefusedWhileWeHoldIt checks EXPECT_FALSE(other.Acquired()), so it cannot tell a refusal from a broken directory or from a missing process.

A concrete case makes this plain. Suppose fork returns -1 in that test. Then m_pid is -1, the condition m_pid > 0 fails, m_acquired is false, and the test passes although no second process ever tried the lock. If the helper instead returns an optional Status, the same failure gives nullopt, which is not equal to Status::ALREADY_EXISTS, and the test fails as it should. With a healthy child the answer is ALREADY_EXISTS, and the check passes for the right reason.

I therefore want the child to be a copy of the updater that does one step each time the test asks. The steps are Acquire, Release, Knock and TakeKnocks, the operations that the two sides use on each other. The name LockHolder no longer fits a process that may just as well be the one refused, so I call it OtherCopy. The alternative is one more hand-written fork per scenario, as the knock test does now. That would repeat the process handling every time, and an exit code still could not carry a sequence of answers.

For the conversation I prefer a socketpair to the two pipes. It gives each side one descriptor, and sys/socket.h is already needed in this file. It also lets the parent use send with MSG_NOSIGNAL. If the child has already exited, for example because setuid failed, a write to a pipe without a reader would raise SIGPIPE and by default take down the whole test program. With send the parent gets an error, and the helper turns it into nullopt.

Ending the child needs more care than before. LockHolder signals the end by closing m_release, and the child notices only when every copy of that write end is closed. A second child forked later inherits a copy, so ending the older child first would leave it reading forever and leave the parent stuck in waitpid. The destructors run in reverse order, which hides this today. A test in which the first holder ends and the second takes over needs exactly the other order, so I send an explicit END order before closing the channel.

The child still leaves through _exit(0) without running destructors. That matters because the tests rely on the kernel dropping the lock of an ended process, and on the knock socket staying behind for the next holder to take over. Kill keeps working through EndNormally, since sending END to a process that is already dead is harmless with MSG_NOSIGNAL.

Separating the start of the process from Acquire has another benefit. The Linux lock is an flock, and a child forked while we hold it inherits our descriptor and shares the lock. If we then released merely by closing our descriptor, the lock would stay held through the child. Whether Release also unlocks explicitly would have to be checked in the implementation, but the tests should not depend on it. In the test that calls lock.Release() while the other process runs on, that process is started before we take the lock. The class comment states this rule for later tests.

The answers fit in one byte each. Status has three values, a knock is yes or no, and the counts that the tests ask for in the other process are at most 2. Acquire returns optional Status, Knock optional bool and TakeKnocks optional int, so a plain EXPECT_EQ against the expected value also rejects a missing process. Release has no result of its own, so it returns whether the child answered at all.

The release test then goes both ways. The other copy acquires, and we get ALREADY_EXISTS. It releases while still alive, only the lock file remains in the directory, and our Acquire gives ACQUIRED. Now the other copy is refused in its turn, and after our own Release it gets ACQUIRED again. This pins that nothing in a living process keeps the lock after Release.

For knocks, two calls of Knock from here must give 2 from TakeKnocks in the holding process, and then 0. With three copies, the second knocks on the first and the first counts 1. When the first has ended, the second acquires, and a knock from a third object must arrive at the second. That covers the handover of the knock socket between two processes which both differ from the test's own.

The header also promises that KnockHandle is ready once a later copy has knocked, and that it stays ready until the knocks are taken. On Linux that means a descriptor which poll finds readable. I check it with a small poll with a zero timeout in KnockFromAnotherProcessArrives: not ready before the knock, ready after the knocking process has ended, and not ready after TakeKnocks has returned 1. WaitReady would be the other candidate, but calling poll directly tests the descriptor alone and does not mix in a second component. A zero timeout is enough, because Knock returning true means that the holder's socket has already taken the knock.

The test with another user needs one distinction. The other user cannot enter a directory of mode 0700, so Acquire there probably reports FAILED, but the point of the test is only that the intruder does not get the lock. I first require that the intruder answered at all, and then that the answer is not ACQUIRED. That keeps the present meaning and closes the case where the process never ran. The test still has to be run as root to exercise this part, as it is skipped otherwise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 // The user another user's processes run as, where a test may become them (as root).
 constexpr uid_t OTHER_USER = 65534;
 
+// Whether a wait on the handle would end at once.
+bool Ready(WaitHandle handle) {
+    pollfd waited{static_cast<int>(handle), POLLIN, 0};
+    return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 // A directory of the test's own, mode 0700, gone afterwards.
 class TempDir {
 public:
@@ -60,45 +67,55 @@
     TempDir m_dir;
 };
 
-// A process that takes the lock and holds it until told to end or killed; as another
-// user when uid is given.
-class LockHolder {
+// Another copy of the updater, in a process of its own. It takes one step whenever the
+// test asks for one, until told to end or killed; as another user when uid is given.
+// A process forked while we hold the lock inherits our descriptors: start it before taking
+// the lock where the lock is to be released while it runs.
+class OtherCopy {
 public:
-    explicit LockHolder(const std::string& directory, std::optional<uid_t> uid = std::nullopt) {
-        int ready[2];
-        int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) {
+    explicit OtherCopy(const std::string& directory, std::optional<uid_t> uid = std::nullopt) {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
             return;
         }
         m_pid = fork();
         if (m_pid == 0) {
-            close(ready[0]);
-            close(release[1]);
+            close(channel[0]);
             if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(1);
             SingleInstanceLock lock(SINGLE_INSTANCE_NAME, directory);
-            const char answer = lock.TryAcquire() ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            char ignored;
-            (void)!read(release[0], &ignored, 1);  // returns when the parent closes its end
+            Order order = Order::END;
+            while (read(channel[1], &order, 1) == 1 && order != Order::END) {
+                const char answer = Answer(lock, order);
+                (void)!write(channel[1], &answer, 1);
+            }
             _exit(0);  // no destructors: the kernel alone must drop the lock
         }
-        close(ready[1]);
-        close(release[0]);
-        m_release = release[1];
-        char answer = 0;
-        m_acquired = m_pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
-    }
-    ~LockHolder() { EndNormally(); }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
-
-    bool Acquired() const { return m_acquired; }
+        close(channel[1]);
+        m_channel = channel[0];
+    }
+    ~OtherCopy() { EndNormally(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the other process answers; nullopt (Release: false) when it is not there to.
+    std::optional<Status> Acquire() {
+        const std::optional<int> answer = Ask(Order::ACQUIRE);
+        return answer ? std::optional<Status>(static_cast<Status>(*answer)) : std::nullopt;
+    }
+    bool Release() { return Ask(Order::RELEASE).has_value(); }
+    std::optional<bool> Knock() {
+        const std::optional<int> answer = Ask(Order::KNOCK);
+        return answer ? std::optional<bool>(*answer != 0) : std::nullopt;
+    }
+    std::optional<int> TakeKnocks() { return Ask(Order::TAKE_KNOCKS); }
 
     void EndNormally() {
-        if (m_release >= 0) {
-            close(m_release);
-            m_release = -1;
+        if (m_channel >= 0) {
+            // Told, not only closed: a copy started later holds our end open as well.
+            const Order end = Order::END;
+            (void)send(m_channel, &end, 1, MSG_NOSIGNAL);
+            close(m_channel);
+            m_channel = -1;
         }
         Reap();
     }
@@ -111,6 +128,35 @@
     }
 
 private:
+    enum class Order : char { ACQUIRE, RELEASE, KNOCK, TAKE_KNOCKS, END };
+
+    // In the other process: does what was asked.
+    static char Answer(SingleInstanceLock& lock, Order order) {
+        switch (order) {
+            case Order::ACQUIRE:
+                return static_cast<char>(lock.Acquire());
+            case Order::RELEASE:
+                lock.Release();
+                break;
+            case Order::KNOCK:
+                return lock.Knock() ? 1 : 0;
+            case Order::TAKE_KNOCKS:
+                return static_cast<char>(lock.TakeKnocks());
+            case Order::END:
+                break;
+        }
+        return 0;
+    }
+
+    // In the test: asks for one step and waits for its answer.
+    std::optional<int> Ask(Order order) {
+        char answer = 0;
+        if (send(m_channel, &order, 1, MSG_NOSIGNAL) != 1 || read(m_channel, &answer, 1) != 1) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
     void Reap() {
         if (m_pid > 0) {
             int status = 0;
@@ -120,8 +166,7 @@
     }
 
     pid_t m_pid = -1;
-    int m_release = -1;
-    bool m_acquired = false;
+    int m_channel = -1;
 };
 
 TEST_F(SingleInstanceLockTest, SecondObjectIsRefusedUntilTheFirstReleases) {
@@ -166,9 +211,25 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"ORVANE-12-FW-UPDATER-MUTEX.lock"});
 }
 
+// A process that lets go but runs on frees the lock as well, and may take it again.
+TEST_F(SingleInstanceLockTest, ReleasedByAnotherProcessThatRunsOn) {
+    OtherCopy other(m_dir.Path());
+    ASSERT_EQ(other.Acquire(), Status::ACQUIRED);
+    SingleInstanceLock lock = Lock();
+    EXPECT_EQ(lock.Acquire(), Status::ALREADY_EXISTS);
+
+    ASSERT_TRUE(other.Release());
+    EXPECT_EQ(Entries(), std::set<std::string>{"ORVANE-12-FW-UPDATER-MUTEX.lock"});
+    EXPECT_EQ(lock.Acquire(), Status::ACQUIRED);
+    EXPECT_EQ(other.Acquire(), Status::ALREADY_EXISTS);
+
+    lock.Release();
+    EXPECT_EQ(other.Acquire(), Status::ACQUIRED);
+}
+
 TEST_F(SingleInstanceLockTest, HeldByAnotherProcessUntilItEnds) {
-    LockHolder holder(m_dir.Path());
-    ASSERT_TRUE(holder.Acquired());
+    OtherCopy holder(m_dir.Path());
+    ASSERT_EQ(holder.Acquire(), Status::ACQUIRED);
 
     SingleInstanceLock lock = Lock();
     EXPECT_EQ(lock.Acquire(), Status::ALREADY_EXISTS);
@@ -179,8 +240,8 @@
 // The kernel drops the lock of a killed holder; the knock socket it left behind is
 // taken over by the next holder.
 TEST_F(SingleInstanceLockTest, KilledHolderLeavesNoStaleLock) {
-    LockHolder holder(m_dir.Path());
-    ASSERT_TRUE(holder.Acquired());
+    OtherCopy holder(m_dir.Path());
+    ASSERT_EQ(holder.Acquire(), Status::ACQUIRED);
 
     SingleInstanceLock lock = Lock();
     EXPECT_EQ(lock.Acquire(), Status::ALREADY_EXISTS);
@@ -197,8 +258,8 @@
 TEST_F(SingleInstanceLockTest, OtherProcessIsRefusedWhileWeHoldIt) {
     SingleInstanceLock lock = Lock();
     ASSERT_TRUE(lock.TryAcquire());
-    LockHolder other(m_dir.Path());
-    EXPECT_FALSE(other.Acquired());
+    OtherCopy other(m_dir.Path());
+    EXPECT_EQ(other.Acquire(), Status::ALREADY_EXISTS);
 }
 
 TEST_F(SingleInstanceLockTest, LaterCopyKnocksOnTheHolder) {
@@ -224,18 +285,45 @@
 TEST_F(SingleInstanceLockTest, KnockFromAnotherProcessArrives) {
     SingleInstanceLock holder = Lock();
     ASSERT_TRUE(holder.TryAcquire());
-    const pid_t child = fork();
-    if (child == 0) {
-        SingleInstanceLock later(SINGLE_INSTANCE_NAME, m_dir.Path());
-        const bool knocked = later.Acquire() == Status::ALREADY_EXISTS && later.Knock();
-        _exit(knocked ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherCopy later(m_dir.Path());
+    ASSERT_EQ(later.Acquire(), Status::ALREADY_EXISTS);
+    EXPECT_FALSE(Ready(holder.KnockHandle()));
+    EXPECT_EQ(later.Knock(), true);
+    later.EndNormally();
     // The knock waits for the holder, also after the knocking process has ended.
+    EXPECT_TRUE(Ready(holder.KnockHandle()));
     EXPECT_EQ(holder.TakeKnocks(), 1);
+    EXPECT_FALSE(Ready(holder.KnockHandle()));
+}
+
+// The other way round: the holder is the other process, and takes our knocks there.
+TEST_F(SingleInstanceLockTest, HolderInAnotherProcessTakesOurKnocks) {
+    OtherCopy holder(m_dir.Path());
+    ASSERT_EQ(holder.Acquire(), Status::ACQUIRED);
+    EXPECT_EQ(holder.TakeKnocks(), 0);
+
+    SingleInstanceLock later = Lock();
+    ASSERT_EQ(later.Acquire(), Status::ALREADY_EXISTS);
+    EXPECT_TRUE(later.Knock());
+    EXPECT_TRUE(later.Knock());
+    EXPECT_EQ(holder.TakeKnocks(), 2);
+    EXPECT_EQ(holder.TakeKnocks(), 0);
+}
+
+// The knocks move on with the lock, from one process to the next.
+TEST_F(SingleInstanceLockTest, KnocksGoToTheProcessThatHoldsTheLockNow) {
+    OtherCopy first(m_dir.Path());
+    OtherCopy second(m_dir.Path());
+    ASSERT_EQ(first.Acquire(), Status::ACQUIRED);
+    ASSERT_EQ(second.Acquire(), Status::ALREADY_EXISTS);
+    EXPECT_EQ(second.Knock(), true);
+    EXPECT_EQ(first.TakeKnocks(), 1);
+
+    first.EndNormally();
+    ASSERT_EQ(second.Acquire(), Status::ACQUIRED);
+    SingleInstanceLock later = Lock();
+    EXPECT_TRUE(later.Knock());
+    EXPECT_EQ(second.TakeKnocks(), 1);
 }
 
 TEST_F(SingleInstanceLockTest, KnocksNeverBlockWhenTheHolderDoesNotTakeThem) {
@@ -297,10 +385,12 @@
     if (geteuid() != 0) GTEST_SKIP() << "becoming another user takes root";
     TempDir theirs;
     ASSERT_EQ(chown(theirs.Path().c_str(), OTHER_USER, OTHER_USER), 0);
-    LockHolder them(theirs.Path(), OTHER_USER);
-    ASSERT_TRUE(them.Acquired());
-    LockHolder intruder(m_dir.Path(), OTHER_USER);
-    EXPECT_FALSE(intruder.Acquired());
+    OtherCopy them(theirs.Path(), OTHER_USER);
+    ASSERT_EQ(them.Acquire(), Status::ACQUIRED);
+    OtherCopy intruder(m_dir.Path(), OTHER_USER);
+    const std::optional<Status> answer = intruder.Acquire();
+    ASSERT_TRUE(answer.has_value());  // it ran, and tried
+    EXPECT_NE(*answer, Status::ACQUIRED);
     SingleInstanceLock lock = Lock();
     EXPECT_EQ(lock.Acquire(), Status::ACQUIRED);
 }
